Pictures whose chroma is subsampled by four, such as 4:1:1 and 4:1:0, come out with wrong colours. The chroma rows are stretched as if the subsampling were always by two, so colour covers the left half of the picture and the right half turns grey. With 4:1:0, chroma lines are also taken from the wrong height.

Write should place chroma correctly for a horizontal or vertical shift of 2, interpolating smoothly and honouring both chroma sitings and chromaOnTopLine. Results for shifts of 0 and 1 must stay exactly as they are.

PlaneView carries horizontalShift and verticalShift as plain integers, but this code only distinguishes zero from non-zero. Finish returns the subsampled row when horizontalShift is 0 and otherwise calls DoubleChromaRow once. LinesFor returns the row's own line when verticalShift is 0 and otherwise computes `y >> 1`. Both are right for a shift of 1 and wrong for a shift of 2, which is what 4:1:1 has horizontally and 4:1:0 has in both directions.

Horizontally, take a picture 16 pixels wide with four chroma samples per row. One call to DoubleChromaRow writes eight samples into `full`, which Reserve has filled with zeros. The first eight pixels therefore get the chroma of the whole row squeezed into half the width. The other eight get centred zero, which means no colour.

Vertically, take 16 luma rows over four chroma lines, with chroma centred between luma lines. Row 8 gives `8 >> 1`, which is 4, and the clamp turns it into line 3, the last one. The row actually belongs to line 2. If lines 1, 2 and 3 hold the 8-bit values 120, 200 and 40, the present code blends three quarters of 40 with one quarter of 200. That gives 80, or -12288 once centred and scaled by 256.

For the horizontal direction, I want to run the existing doubling once per unit of horizontalShift. Left-sited samples stay on the first pixel of their group after each doubling, and centred samples stay centred, so a second pass with the same `siting` keeps the chroma in the right place. A separate quadrupling kernel would need new vector code and a declaration elsewhere, with little to gain.

Two passes need an intermediate row, because DoubleChromaRow cannot safely write over its own input. ChromaRow already owns two buffers, and FillChroma refills `subsampled` for each luma row that has chroma, so the passes can alternate between the two. A shift of 0 returns `subsampled`, a shift of 1 returns `full`, and a shift of 2 ends in `subsampled` again. RepeatEdges has to run before each pass with the current count, since the doubled row needs its own repeated edge samples.

This affects Reserve. Either buffer can now be the input of a doubling or the finished row, so both need kMargin on each side of their data and the full luma width between. I give them the same length and start the data at kMargin in both. For a width of 13 with four chroma samples, two passes write 16 samples, and the three extra ones land in the trailing margin.

The vertical direction is less direct because of the weights. With centred chroma and a shift of 2, the four luma rows of a group lie 3/8, 1/8, 1/8 and 3/8 of a chroma step from their line. The nearer line should therefore weigh 5/8 or 7/8. The kernel takes a nearWeight of 2, 3 or 4 quarters only. Rounding to quarters would be simpler, but it would make the steps between rows uneven, which could show as faint bands in smooth colour.

So LinePair counts in eighths. An even weight maps directly to a kernel weight by halving. An odd one lies midway between two kernel weights: 5/8 is the mean of 2/4 and 3/4, and 7/8 is the mean of 3/4 and 4/4. FillChroma can blend the same two lines twice and average the results. The second result can go into `full`, because Finish overwrites that buffer afterwards or, without horizontal doubling, does not read it. No further scratch memory is needed.

In the example, row 8 now selects line 2 as the near line, line 1 as the far line and a weight of 5. The two kernel blends give 160 and 180, centred 8192 and 13312, and their mean is 10752. That is exactly 170, which is 5/8 of 200 plus 3/8 of 120.

When chromaOnTopLine is set, the chroma line coincides with the first row of its group. For a shift of 2, the first three rows then weigh their own line 8, 6 and 4 eighths. The fourth row is closer to the following line, so that line becomes the near one with a weight of 6. The roles have to be swapped there because the kernel does not accept a weight of one quarter. All of these weights are even, so one blend is enough.

For shifts of 0 and 1 the results have to be identical. A shift of 0 yields weight 8, which halves to the present 4. A shift of 1 with centred chroma yields 6, which halves to 3, with the previous line for even rows and the next line for odd rows as now. With chroma on the top line it yields 8 for even rows and 4 for odd rows, matching the present 4 and 2. None of these weights is odd, so the averaging is never reached. The clamps at the first and last chroma line stay, so incomplete groups at the bottom keep using existing lines.

The formulas are meant for shifts up to 2. A shift of 3 would need sixteenths, and I know of no common pixel format that uses one, so I leave it out. It still has to be checked that ViewOf describes these pictures as kPlanarYuv and does not send them down the kOtherYuv path; the handling here is right for any view that carries the shift.

Tests should build small views by hand. A 4:1:1 row with distinct chroma samples should show colour across the full width for both sitings, including a width that is not a multiple of four. A 4:1:0 picture should be checked on all four rows of an inner group and on the first and last rows, with and without chromaOnTopLine. Existing 4:2:0, 4:2:2 and 4:4:4 expectations should hold byte for byte.

@@ -1,6 +1,6 @@
 /*
  * Writes BGRA row by row from a PlaneView. For each luma row it blends the two nearest chroma
- * lines vertically into centred int16 rows, doubles them horizontally where chroma is subsampled,
+ * lines vertically into centred int16 rows, doubles these once for each step of horizontalShift,
  * brings alpha deeper than 8 bits down to 8, and hands luma, chroma and alpha to the kernel.
  * Reserve sizes the scratch rows at the start of each picture, leaving kMargin samples on each
  * side.
@@ -8,6 +8,8 @@
 #include "engine/media/colour/PlaneRows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "kiv/platform/PictureFacts.h"
 
@@ -17,7 +19,7 @@
 // Room around a row for repeated edge samples and the last vector's overlap.
 constexpr size_t kMargin = 64;
 
-// Which two chroma lines a luma line lies between, and how near the first is, in quarters.
+// Which two chroma lines a luma line lies between, and how near the first is, in eighths.
 struct LinePair {
   int near, far, nearWeight;
 };
@@ -25,12 +27,22 @@
 LinePair LinesFor(const PlaneView& view, int y) {
   const int last = view.chroma.height - 1;
   // Not subsampled vertically: each row uses its own chroma line at full weight.
-  if (view.verticalShift == 0) return {y, y, 4};
-  // Clamping keeps the last luma rows, and an odd picture height, on existing chroma lines.
-  const int near = std::min(y >> 1, last);
-  const bool odd = (y & 1) != 0;
-  if (view.chromaOnTopLine) return {near, odd ? std::min(near + 1, last) : near, odd ? 2 : 4};
-  return {near, odd ? std::min(near + 1, last) : std::max(near - 1, 0), 3};
+  if (view.verticalShift == 0) return {y, y, 8};
+  // Each chroma line serves a group of 2 or 4 luma lines, which lie `eighths` apart.
+  const int group = 1 << view.verticalShift;
+  const int eighths = 8 / group;
+  const int past = y % group;
+  // Clamping keeps the last luma rows, and an incomplete last group, on existing chroma lines.
+  const int line = std::min(y >> view.verticalShift, last);
+  const int next = std::min(line + 1, last);
+  if (view.chromaOnTopLine) {
+    if (past == 0) return {line, line, 8};
+    if (2 * past <= group) return {line, next, 8 - past * eighths};
+    return {next, line, past * eighths};
+  }
+  // Distance from the middle of the group, in half luma lines.
+  const int offset = 2 * past + 1 - group;
+  return {line, offset > 0 ? next : std::max(line - 1, 0), 8 - std::abs(offset) * eighths / 2};
 }
 
 // DoubleChromaRow reads in[-1] and in[count], so the first and last samples are copied there.
@@ -45,20 +57,19 @@
   const auto width = static_cast<size_t>(view.size.width);
   const auto chromaWidth = static_cast<size_t>(view.chroma.width);
   for (ChromaRow* row : {&cb_, &cr_}) {
-    // As wide as the luma row too, because without horizontal subsampling this row is used as the
-    // full chroma row.
-    row->subsampled.assign(std::max(width, chromaWidth) + 2 * kMargin, 0);
-    row->full.assign(width + 2 * kMargin, 0);
+    // Both as wide as the luma row, because Finish may return either as the full chroma row.
+    const size_t length = std::max(width, chromaWidth) + 2 * kMargin;
+    row->subsampled.assign(length, 0);
+    row->full.assign(length, 0);
   }
   // Only deeper alpha needs converting; 8-bit alpha is read straight from its plane.
   if (view.hasAlpha && view.depth > 8) alpha_.resize(width);
 }
 
-void PlaneRows::FillChroma(const PlaneView& view, int y) {
-  const auto [near, far, weight] = LinesFor(view, y);
+// Blends two chroma lines into centred rows. `weight` is that of `near`, in quarters: 2, 3 or 4.
+static void BlendLines(const PlaneView& view, int near, int far, int weight, int16_t* cb,
+                       int16_t* cr) {
   const auto count = static_cast<size_t>(view.chroma.width);
-  int16_t* const cb = cb_.subsampled.data() + kMargin;
-  int16_t* const cr = cr_.subsampled.data() + kMargin;
   if (view.kind == PlaneKind::kSemiPlanarYuv) {
     // One plane holds both Cb and Cr.
     BlendInterleavedChromaRows(view.Row(1, near), view.Row(1, far), weight, count, cb, cr);
@@ -71,12 +82,35 @@
   }
 }
 
+void PlaneRows::FillChroma(const PlaneView& view, int y) {
+  const LinePair lines = LinesFor(view, y);
+  int16_t* const cb = cb_.subsampled.data() + kMargin;
+  int16_t* const cr = cr_.subsampled.data() + kMargin;
+  BlendLines(view, lines.near, lines.far, lines.nearWeight / 2, cb, cr);
+  if (lines.nearWeight % 2 == 0) return;
+  // The kernel blends in quarters, so odd eighths are the mean of the quarters on either side.
+  // The full rows are free until Finish.
+  int16_t* const otherCb = cb_.full.data() + kMargin;
+  int16_t* const otherCr = cr_.full.data() + kMargin;
+  BlendLines(view, lines.near, lines.far, lines.nearWeight / 2 + 1, otherCb, otherCr);
+  for (size_t x = 0; x < static_cast<size_t>(view.chroma.width); ++x) {
+    cb[x] = static_cast<int16_t>((cb[x] + otherCb[x] + 1) >> 1);
+    cr[x] = static_cast<int16_t>((cr[x] + otherCr[x] + 1) >> 1);
+  }
+}
+
 const int16_t* PlaneRows::Finish(const PlaneView& view, ChromaRow* row) {
-  if (view.horizontalShift == 0) return row->subsampled.data() + kMargin;
-  const auto count = static_cast<size_t>(view.chroma.width);
-  RepeatEdges(&row->subsampled, count);
-  DoubleChromaRow(row->subsampled.data() + kMargin, count, view.siting, row->full.data());
-  return row->full.data();
+  std::vector<int16_t>* from = &row->subsampled;
+  std::vector<int16_t>* to = &row->full;
+  auto count = static_cast<size_t>(view.chroma.width);
+  // A second doubling writes back into the row that the first one read.
+  for (int pass = 0; pass < view.horizontalShift; ++pass) {
+    RepeatEdges(from, count);
+    DoubleChromaRow(from->data() + kMargin, count, view.siting, to->data() + kMargin);
+    std::swap(from, to);
+    count *= 2;
+  }
+  return from->data() + kMargin;
 }
 
 const uint8_t* PlaneRows::AlphaRow(const PlaneView& view, int y) {
